The tests for waiting on the board lock use insert alone in two situations: when a signal arrives during the wait, and when a long --wait outlasts another copy. If remove, undo or create ignored the signal or the given number of seconds there, no test would notice. Cover those three commands in both situations as well, and check whether the board's files changed after an outwaited or given-up wait.

Two tests deal with a real wait for the board lock, and both run a single command. In the first, another `FileServices` holds the lock, SIGTERM arrives at the third question, and `insert 1 1 --wait 100000` has to end with 143. In the second, the other copy lets go at the 80th question, and the three cases are all `insert` with different waits. Remove, undo and create take the same lock and accept the same option, but each probably has some command code of its own between the option and the lock. A mistake there would stay hidden.

I put the commands into the existing tests as table rows instead of writing a test per command, because the set-up is identical and only the arguments differ. For the signal, each row gets a fresh `CommandRig`, since `SignalWhen` keeps a signal as arrived once it has come and a shared rig would start the next command already signalled. The second test already makes a rig per case, so it needs only three more rows with `--wait 30`.

Take `undo --force --wait 30`. Today nothing runs it against a held lock that is released late. With the new row, the other copy unlocks at question 80, about two seconds on, and the command must return `kCommandDone`. If undo dropped the value and used the default patience of 1500 ms, it would give up after roughly 60 tries at 25 ms and return `kCommandBusy`, so the row would fail. Likewise, `remove 1 2 --wait 100000` sees no signal at the first two questions and SIGTERM at the third, so it must return 128 + 15 = 143 with the files as they were.

The message needs some care. Insert, remove and undo are index changes that are made whole or not begun, so I expect "nothing was done" from all three. A creation that is stopped reports how many areas it made, and its wording for a stop during the lock wait still has to be checked. For create I therefore pin the exit code and the unchanged files and leave the text open. The existing message check for insert stays as it is.

An exit code alone does not prove that an outwaited command did its work, so the second test also compares the files before and after: they must differ when the expected code is `kCommandDone` and match when it is `kCommandBusy`. The trace there is currently the number of arguments, which would be the same for insert and remove with `--wait 30`, so it becomes the command and its last argument. The price is run time: each new `--wait 30` row probably takes about two real seconds. I accept that, because releasing the lock much earlier would fall within the default patience and the rows would prove nothing.

@@ -186,17 +186,29 @@
         EXPECT_EQ(rig.Run(args).code, 129);
     }
 
-    CommandRig rig;
-    board::FileServices other(rig.disk);
-    ASSERT_EQ(other.LockBoard("AREAS.DAT"), 0);
-    const testing::DiskState before = rig.State();
-    rig.stops.signal = SIGTERM;
-    // Unasked before the wait: the signal comes while the command waits.
-    rig.stops.arrives = [&, asked = 0]() mutable { return ++asked > 2; };
-    const Ran ran = rig.Run({"insert", "1", "1", "--wait", "100000"});
-    EXPECT_EQ(ran.code, 143) << ran.err;
-    EXPECT_TRUE(rig.State().files == before.files);
-    EXPECT_TRUE(Has(ran.err, "nothing was done")) << ran.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // a part of it; empty: not looked at (a creation tells its stop in its own words)
+    } waits[] = {
+        {{"insert", "1", "1", "--wait", "100000"}, "nothing was done"},
+        {{"remove", "1", "2", "--wait", "100000"}, "nothing was done"},
+        {{"undo", "--force", "--wait", "100000"}, "nothing was done"},
+        {{"create", "B", "--wait", "100000"}, ""},
+    };
+    for (const Case& c : waits) {
+        SCOPED_TRACE(c.args.front() + ", waiting");
+        CommandRig rig;
+        board::FileServices other(rig.disk);
+        ASSERT_EQ(other.LockBoard("AREAS.DAT"), 0);
+        const testing::DiskState before = rig.State();
+        rig.stops.signal = SIGTERM;
+        // Unasked before the wait: the signal comes while the command waits.
+        rig.stops.arrives = [&, asked = 0]() mutable { return ++asked > 2; };
+        const Ran ran = rig.Run(c.args);
+        EXPECT_EQ(ran.code, 143) << ran.err;
+        EXPECT_TRUE(rig.State().files == before.files);
+        EXPECT_TRUE(Has(ran.err, c.err)) << ran.err;
+    }
 }
 
 // Output that cannot be written is said on standard error with the
@@ -292,14 +304,18 @@
         int code;
     } cases[] = {
         {{"insert", "1", "1", "--wait", "30"}, kCommandDone},
+        {{"remove", "1", "2", "--wait", "30"}, kCommandDone},
+        {{"undo", "--force", "--wait", "30"}, kCommandDone},
+        {{"create", "B", "--wait", "30"}, kCommandDone},
         {{"insert", "1", "1"}, kCommandBusy},
         {{"insert", "1", "1", "--wait", "0"}, kCommandBusy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
         CommandRig rig;
         board::FileServices other(rig.disk);
         ASSERT_EQ(other.LockBoard("AREAS.DAT"), 0);
+        const testing::DiskState before = rig.State();
         int tries = 0;
         // Asked before each try, and a few times before and after.
         rig.stops.arrives = [&] {
@@ -308,6 +324,7 @@
         };
         const Ran ran = rig.Run(c.args);
         EXPECT_EQ(ran.code, c.code) << ran.err;
+        EXPECT_EQ(!(rig.State().files == before.files), c.code == kCommandDone) << "changed only when outwaited";
         if (c.args.back() == "0") {
             EXPECT_LT(tries, 10) << "one try, not a wait";
         }
